GridToolbarOptions has a leftOut list for commands a window does not have, but the toolbar ignores it. A window that lists 排序 or 打印 there still gets the button, the click still runs the command, and printGrid() still prints when the print right is set. Listed buttons should not appear, and their members should be null. exportRows() and printGrid() should do nothing when their command is listed, whatever the rights say. addFilterMenu() must keep working and returning its menu without 筛选. Windows that list nothing should see no difference.

The options struct already lets a window say which commands it lacks, through leftOut, and the toolbar's has() answers whether a given GridButton is present. The constructor consults neither. It calls toolButton() thirteen times in a row, once per command, and then connects all thirteen buttons. A window that fills in the list gets exactly the same bar as one that leaves it empty, so the option promises something that does not happen.

The rights have a similar gap. exportRows() tests only m_options.canExport and printGrid() tests only m_options.canPrint. These functions are reached by more than the toolbar's own buttons: frmdormmag.cpp and frmresign.cpp call exportRows() from their own menu actions, and frmperson.cpp and frmteam.cpp call printGrid(). Hiding the button alone would therefore leave the command reachable, so both functions have to test the list as well as the right.

Take a window with leftOut holding Sort and Print, and with canPrint set to true. Under the present lines it shows 13 built-in buttons, 排序 and 打印 among them, and printGrid() goes on to PrintGridReport. Under the new lines it shows 11 buttons, btnSort and btnPrint are null, and printGrid() returns without calling PrintGridReport even though the right is there. Its exportRows() still depends on canExport alone, because Export is not in the list.

The simplest alternative would be to create every button and hide the unwanted ones. That needs fewer changes, since no member would ever be null, but the header describes those members as null for a button the window left out, so hidden widgets would contradict the documented contract. A hidden button could also be made visible again by any code that calls show() on it. Not creating the button is the honest meaning of the option.

Creation goes through a small local lambda that takes the GridButton and the text, and returns either the result of toolButton() or nullptr. The order of the calls stays as it is, so the remaining buttons keep their relative order on the bar. Passing the enum value next to the text also keeps the link between command and button on one line, where a mismatch is easy to spot.

The explicit nullptr matters. The button members are declared in the header without initial values, so skipping the assignment for a left-out button would leave an indeterminate pointer, and any later null test on it would be meaningless. Because the lambda always returns a value and all thirteen members are assigned from it, each member is either a real button or null when the constructor goes on to use it.

After that, every place that dereferences or connects a button must allow for null. The two setEnabled() calls need a test each. For the connections, QObject::connect with a null sender does not crash, but it prints a runtime warning, and a window that legitimately lacks a command should not produce one. A second local lambda takes the button and the handler and connects only when the button exists, which avoids thirteen separate if statements.

The guarded and nav wrappers stay as they are, and their results are simply passed to that second lambda. Navigation deserves a closer look, because each move function receives all four navigation buttons, not only the one that was clicked. If a window leaves out 头笔, a click on 下笔 hands a null first button to NavNext. The declarations in gridtools.h state that any of the four may be null, so that call is within its contract and needs no extra handling here.

addFilterMenu() is the other place that uses a built-in button directly: it sets the menu and the popup mode on btnFilter. With Filter in the list that pointer becomes null, so both calls go inside a test. I do not return early or skip building the menu, because the caller receives the QMenu pointer and may show it or use its actions elsewhere. The saved-filter and person commands are useful without the 筛选 button.

As a second example, suppose a window lists Filter and calls addFilterMenu() with an empty person table. Today the 筛选 button appears with an arrow that opens the menu. With the new lines there is no such button, the returned menu still has its entry for filtering records and its entries for clearing, saving and loading the conditions, and nothing dereferences the null btnFilter. Without the test, that same call would crash as soon as the button is no longer made, so the two changes belong together.

addButton() needs no change in behaviour. It inserts at m_row->count() - 1, which is the index of the stretch however many buttons precede it. With the 11 buttons of the first example, count() is 12 and a new button goes in at 11; with everything left out, count() is 1 and the button goes in at 0. The comment there, however, reasons from a fixed set of 13 built-in buttons, so it has to say that this number applies to a full bar.

I deliberately leave the remaining public commands alone. showFilter() still runs when Filter is left out, which the first entry of the filter menu relies on, and refresh() keeps working when it is called directly. The header makes the stronger promise, that the command never runs, only for export and print. Extending it to the others would go beyond the option's description and could break a window that offers the same command through its own menu.

For windows that list nothing, has() is true for every command, so all thirteen buttons are made, enabled and connected with the same texts and handlers as before. The new risk lies with a window that names a button in leftOut and then touches the matching member itself, since that member is now null. That is what the header announces, but any window already filling the list should be checked for such uses before this goes in.

A test should build a toolbar with a few commands listed and check that exactly those members are null and the others are not. It should also check that a button from addButton() still lands directly before the stretch. With Export and Print listed and both rights set, exportRows() and printGrid() should open nothing. With Filter listed, addFilterMenu() should return a menu that holds its usual actions. A toolbar with an empty list should still have all thirteen buttons, with 导出 and 打印 enabled according to the rights.

@@ -4,7 +4,8 @@
  * actions share the single m_filter held by the toolbar. The owner can replace the refresh and
  * filter actions through onRefresh and onFilter, and hears of filter changes through
  * onFilterChanged. The filter menu exists only after addFilterMenu has been called, which also
- * fixes the person table used by the person filter.
+ * fixes the person table used by the person filter. Commands named in the leftOut option get no
+ * button: their members are null, and exportRows() and printGrid() do nothing when theirs is named.
  */
 #include "gridtoolbar.h"
 #include "datagrid.h"
@@ -44,25 +45,32 @@
 {
     auto *row = m_row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    btnFirst = toolButton(QStringLiteral("头笔"), this, row);
-    btnPrior = toolButton(QStringLiteral("上笔"), this, row);
-    btnNext = toolButton(QStringLiteral("下笔"), this, row);
-    btnLast = toolButton(QStringLiteral("末笔"), this, row);
-    btnRefresh = toolButton(QStringLiteral("刷新"), this, row);
-    btnFind = toolButton(QStringLiteral("查找"), this, row);
-    btnFilter = toolButton(QStringLiteral("筛选"), this, row);
-    btnSort = toolButton(QStringLiteral("排序"), this, row);
-    btnExport = toolButton(QStringLiteral("导出"), this, row);
-    btnColumns = toolButton(QStringLiteral("显示"), this, row);
-    btnFreeze = toolButton(QStringLiteral("冻结"), this, row);
-    btnFormat = toolButton(QStringLiteral("格式"), this, row);
-    btnPrint = toolButton(QStringLiteral("打印"), this, row);
+    // A left-out button is not made. Its member is still assigned, because the members have no
+    // initial value and the code below tests them for null.
+    auto make = [this, row](GridButton button, const QString &text) -> QToolButton * {
+        return has(button) ? toolButton(text, this, row) : nullptr;
+    };
+    btnFirst = make(GridButton::First, QStringLiteral("头笔"));
+    btnPrior = make(GridButton::Prior, QStringLiteral("上笔"));
+    btnNext = make(GridButton::Next, QStringLiteral("下笔"));
+    btnLast = make(GridButton::Last, QStringLiteral("末笔"));
+    btnRefresh = make(GridButton::Refresh, QStringLiteral("刷新"));
+    btnFind = make(GridButton::Find, QStringLiteral("查找"));
+    btnFilter = make(GridButton::Filter, QStringLiteral("筛选"));
+    btnSort = make(GridButton::Sort, QStringLiteral("排序"));
+    btnExport = make(GridButton::Export, QStringLiteral("导出"));
+    btnColumns = make(GridButton::Columns, QStringLiteral("显示"));
+    btnFreeze = make(GridButton::Freeze, QStringLiteral("冻结"));
+    btnFormat = make(GridButton::Format, QStringLiteral("格式"));
+    btnPrint = make(GridButton::Print, QStringLiteral("打印"));
     row->addStretch();
 
     // Only the buttons are switched off here; exportRows() and printGrid() test the same options
     // again, so a direct call obeys them too.
-    btnExport->setEnabled(m_options.canExport);
-    btnPrint->setEnabled(m_options.canPrint);
+    if (btnExport)
+        btnExport->setEnabled(m_options.canExport);
+    if (btnPrint)
+        btnPrint->setEnabled(m_options.canPrint);
 
     // Wraps a copy of the callable, so the connection does not depend on this constructor's locals
     // once it has returned.
@@ -72,21 +80,24 @@
     auto nav = [this](void (*move)(DataGrid &, QAbstractButton *, QAbstractButton *, QAbstractButton *, QAbstractButton *)) {
         return [this, move] { runGuarded([this, move] { move(*m_grid, btnFirst, btnPrior, btnLast, btnNext); }); };
     };
-    connect(btnFirst, &QToolButton::clicked, this, nav(NavFirst));
-    connect(btnPrior, &QToolButton::clicked, this, nav(NavPrior));
-    connect(btnNext, &QToolButton::clicked, this, nav(NavNext));
-    connect(btnLast, &QToolButton::clicked, this, nav(NavLast));
-    connect(btnRefresh, &QToolButton::clicked, this, guarded([this] { refresh(); }));
-    connect(btnFind, &QToolButton::clicked, this, guarded([this] { LocateInGrid(*m_grid); }));
-    connect(btnFilter, &QToolButton::clicked, this, guarded([this] { showFilter(); }));
-    connect(btnSort, &QToolButton::clicked, this, guarded([this] { SortGridByDialog(*m_grid, m_options.tableName); }));
-    connect(btnExport, &QToolButton::clicked, this, guarded([this] { exportRows(); }));
-    connect(btnColumns, &QToolButton::clicked, this,
-            guarded([this] { ChooseGridColumns(*m_grid, m_options.tableName, m_options.columnGroup); }));
-    connect(btnFreeze, &QToolButton::clicked, this, guarded([this] { FreezeGridColumns(*m_grid); }));
-    connect(btnFormat, &QToolButton::clicked, this,
-            guarded([this] { SaveGridLayout(*m_grid, m_options.layoutSection, 1); }));
-    connect(btnPrint, &QToolButton::clicked, this, guarded([this] { printGrid(); }));
+    // Skips a left-out button, since connect() prints a warning for a null sender.
+    auto onClick = [this](QToolButton *button, auto handler) {
+        if (button)
+            connect(button, &QToolButton::clicked, this, handler);
+    };
+    onClick(btnFirst, nav(NavFirst));
+    onClick(btnPrior, nav(NavPrior));
+    onClick(btnNext, nav(NavNext));
+    onClick(btnLast, nav(NavLast));
+    onClick(btnRefresh, guarded([this] { refresh(); }));
+    onClick(btnFind, guarded([this] { LocateInGrid(*m_grid); }));
+    onClick(btnFilter, guarded([this] { showFilter(); }));
+    onClick(btnSort, guarded([this] { SortGridByDialog(*m_grid, m_options.tableName); }));
+    onClick(btnExport, guarded([this] { exportRows(); }));
+    onClick(btnColumns, guarded([this] { ChooseGridColumns(*m_grid, m_options.tableName, m_options.columnGroup); }));
+    onClick(btnFreeze, guarded([this] { FreezeGridColumns(*m_grid); }));
+    onClick(btnFormat, guarded([this] { SaveGridLayout(*m_grid, m_options.layoutSection, 1); }));
+    onClick(btnPrint, guarded([this] { printGrid(); }));
 }
 
 // The link is cleared only while it still points to this filter; if another window has attached
@@ -105,9 +116,10 @@
     b->setText(text);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setFocusPolicy(Qt::NoFocus);
-    // The stretch is the last layout item, so count() - 1 is its index. With the 13 built-in
-    // buttons and the stretch, count() is 14 and the new button goes in at 13, pushing the stretch
-    // to 14. Later buttons therefore line up in the order they were added.
+    // The stretch is the last layout item, so count() - 1 is its index, however many built-in
+    // buttons were left out. With all 13 of them and the stretch, count() is 14 and the new button
+    // goes in at 13, pushing the stretch to 14. Later buttons therefore line up in the order they
+    // were added.
     m_row->insertWidget(m_row->count() - 1, b);
     return b;
 }
@@ -142,13 +154,15 @@
 
 void GridToolbar::exportRows()
 {
-    if (m_options.canExport)
+    // The owner's own menus call this too, so a missing button alone would not stop the command.
+    if (has(GridButton::Export) && m_options.canExport)
         ExportGrid(*m_grid);
 }
 
 void GridToolbar::printGrid()
 {
-    if (m_options.canPrint)
+    // As in exportRows(), a left-out command does not run even with the right.
+    if (has(GridButton::Print) && m_options.canPrint)
         PrintGridReport(*m_grid, m_options.caption, m_options.tableName);
 }
 
@@ -175,10 +189,14 @@
         mnuFilterPersons->setShortcutContext(Qt::WidgetShortcut);
         mnuClearPersons = m_filterMenu->addAction(QStringLiteral("清除过滤(&R)"), this, guarded([this] { clearPersonFilter(); }));
     }
-    // With MenuButtonPopup only the arrow opens the menu; the button itself still emits clicked
-    // and so runs showFilter().
-    btnFilter->setMenu(m_filterMenu);
-    btnFilter->setPopupMode(QToolButton::MenuButtonPopup);
+    // When the filter button is left out, the menu is attached to no button; the caller can still
+    // show it or use its actions through the returned pointer.
+    if (btnFilter) {
+        // With MenuButtonPopup only the arrow opens the menu; the button itself still emits clicked
+        // and so runs showFilter().
+        btnFilter->setMenu(m_filterMenu);
+        btnFilter->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     return m_filterMenu;
 }
 
